When more programs paste at once than the bridge serves, it gives up the paste that started first, even if that program is still reading steadily. The paste that has gone longest without progress should be given up instead, so that a large active paste is not cut short. The log detail should say so.

When `outgoing_` already holds `most` transfers, `SendRequested` makes room by calling `EndOutgoing(outgoing_.begin())`. New transfers are added with `push_back`, so the front of the list is the paste that started first. Its age says nothing about whether its reader is still taking data. A large clip that is read steadily stays in the list for a long time, reaches the front and is cut off, while newer pastes whose readers take nothing are kept.

Each `Outgoing` already carries what the choice needs. Its `deadline` starts at `Clock::now() + PipePatience`, and `WriteOutgoing` should renew it by the same patience after each successful write, which I want to confirm. The nearest deadline then belongs to the paste that has gone longest without progress. I prefer this to moving a transfer to the back of the list on each write, because that would make the list order carry a second meaning. Waiting for a stalled paste to expire is no option either, since the room is needed now.

Suppose `most` is 4 and `PipePatience` is 2000 ms. Paste A started 5 s ago and last moved data 10 ms ago, so its deadline is 1990 ms away. Paste B started 1500 ms ago and its reader has taken nothing since, so its deadline is 500 ms away. C and D have deadlines 1200 ms and 1800 ms away. On a fifth request the present code ends A, while the new code ends B and lets A continue.

If no reader ever takes more than the first write, deadlines follow the starting order and the first paste is still the one to go. `std::min_element` returns the first of equal deadlines, which keeps that order for ties too. The list cannot be empty at that point, because the clamp keeps `most` at 4 or more, and a scan of at most 256 entries is cheap. The log detail has to change, as it speaks of the oldest paste. A test should fill the limit with one steadily read early paste and several unread later ones, then check that the early one arrives whole after one more request.

@@ -48,6 +48,16 @@
     rlimit limit{};
     const rlim_t open = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     return std::clamp<rlim_t>(open / 4, 4, 256);
+}
+
+// The transfer that has gone the longest without progress: each write renews
+// a transfer's deadline, so it is the one with the nearest deadline (of
+// equal ones, the one that began first). The list must not be empty.
+template <typename List>
+typename List::iterator LongestStalled(List& list)
+{
+    return std::min_element(list.begin(), list.end(),
+                            [](const auto& left, const auto& right) { return left.deadline < right.deadline; });
 }
 
 }  // namespace
@@ -171,8 +181,9 @@
     fcntl(descriptor, F_SETPIPE_SZ, PipeBytes);
     static const std::size_t most = MaxSending();
     while (outgoing_.size() >= most) {
-        LogDetail("more programs paste at once than the bridge serves; the oldest paste is given up");
-        EndOutgoing(outgoing_.begin());
+        // Not simply the oldest: a large paste may be old and still be read.
+        LogDetail("more programs paste at once than the bridge serves; the paste stalled the longest is given up");
+        EndOutgoing(LongestStalled(outgoing_));
     }
     Watch(descriptor, EPOLLOUT, true);
     outgoing_.push_back({descriptor, std::move(data), 0, Clock::now() + PipePatience});
